When Vorlix cannot start, or cannot rebuild its view for new display settings, the reason it leaves is often wrong or missing. A content package that exists but may not be opened is called damaged, and one that cannot be reached is called missing. A failed start is logged only when the package is also at fault, and a failed rebuild does not log its reason or the window asked for. The log should give the real cause in these cases, say when no model was made for a failed start, report the actual reason the log's folder could not be made, and mention a missing per-user folder. The messages for a missing or damaged package stay as they are.

The weakest message is the one about the content package. Once `PackageList` refuses the archive, the present code calls `std::filesystem::exists` and picks one of two endings: "damaged or empty and cannot be read" when the path exists, "missing" when it does not. The error code passed to `exists` is never looked at afterwards, so a lookup that fails for some other reason also comes out as "missing".

Take a `data.content` of mode 000, with the program run by an ordinary user. `exists` is true, so the text says the package is damaged or empty. The player would download it again, although the file is intact and only its permissions are wrong. With the new lines the same file gives "cannot be opened (Permission denied)". Likewise, a `data.content` that is a link pointing to itself makes the lookup fail, and today that reads as "missing". Afterwards it reads "cannot be reached", followed by the system's text for the error.

I want the distinction to come from `std::filesystem::status`, because it separates "not found" from "could not find out" in one call. The order of the checks matters. A missing file is not a regular file either, so the `not_found` type has to be tested before the regular-file check; otherwise an ordinary missing package would be called "not a plain file". A folder and any other non-regular file get their own wording, since neither is a damaged archive.

For a regular file, the only reliable way to learn whether it may be read is to open it. I do that with `std::fopen` and take `errno` straight away on failure. I restrict it to regular files because opening a named pipe for reading would block until a writer appeared, and an error message must not hang the start. If the open succeeds, the content itself must be the problem, and the existing "damaged or empty" wording is right. This extra work runs only after `Add` has already failed, so a healthy start pays nothing for it.

The alternative would be for `PackageList::Add` to report why it failed, but it returns a plain bool and other code may use it that way. Checking the path afterwards keeps the change local. The small cost is that the file could change between the two opens, which at worst gives a slightly stale diagnosis and never alters what the program does.

The second gap is in `Initialize`, where the view's failure is logged only inside the branch that appends the package problem. If the package opens and `CreateView` fails with "No display", the caller gets "No display" but this code writes nothing to the log. I move the `Log::Printf` out of that branch so the reason is logged either way. The returned text is still composed as before, including the space rule before the parenthesis. Only the package description inside it can differ, and only for the faults described above.

A failed view can also be a consequence of an earlier failure. `CreateModel` may return null, and `CreateView` is then handed that null pointer. The reason the view gives need not mention it. I add a separate log line for a null `m_model` on this failing path instead of changing the returned reason. I do not make a null model an error of its own: the host deliberately treats a null model as a successful frame, so a start that gets a view without a model has to keep working.

The per-user folder has a subtler problem. `CreateDirectories` leaves its reason as the last error, but the code reads that slot only after it has taken the lock and created and cleared the log. Those steps work on the same folder and probably fail too when it is absent, so any of them could replace the reason. For example, a refused folder creation could leave "Permission denied", while a later attempt on a file below the absent folder leaves "No such file or directory". I save the code immediately after the call and put it back just before `WriteLastError`. That is the same pattern the lock failure beneath it already follows with `LastError::Set`.

A related case is a system without a per-user folder. `GetUserDataFolder` then returns false, and `GetUserFilesFolder` answers a path relative to the working folder. The player's files end up somewhere unexpected with no explanation here. One log line naming that folder is enough. It has to come after `Log::Create` and `Log::Clear`, or it would be lost, which is why I ask for the folder again there and do not report it earlier.

The last place is `RebuildView`. On failure it stores `m_rebuildError` and returns false, but the log gets only the three progress lines, the last being "AFTER RESTART", which reads like success. The rebuild uses the settings in `chosen`, so the requested window is the first thing anyone would want to know. If the player picks 1920 by 1080 fullscreen with 32 bits and 4 samples and the view fails with "No matching visual", the log gains "GameApplication::RebuildView : No matching visual (asked for 1920x1080, 32 bits, fullscreen, 4 samples)". I keep the window out of `m_rebuildError`, so the text reported at shutdown stays as it is.

Tests should pin down the wording for a missing package and for a regular file that is no valid archive, since both must stay the same. A folder at the package path is an easy new case, with the expected ending "is a folder, not a file". The mode 000 case needs a user who is not root, because root can open the file and would get the damaged wording.

With a fake host, a failed `CreateView` should leave its reason in the log even when the package loads, and a null model should add its own line. A failed rebuild should log the width, height, depth, mode and sample count from the old view's settings, while the stored error remains exactly the host's text. The saved folder error is harder to provoke portably, so I would check that one by reading the code.

@@ -9,8 +9,48 @@
 #include "platform/LastError.h"
 #include "view/ApplicationView.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// What keeps the package at `path`, which PackageList could not add, from
+// being read: the rest of a sentence that names it. Only a file that opens
+// is called damaged; for anything else the text gives the system's reason
+// or says what stands there.
+String PackageFault(const char* path)
+{
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(path, failed);
+    // First: a missing file may set the error code as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "is missing";
+    if (!std::filesystem::status_known(status))
+        return "cannot be reached (" + String(failed.message()) + ")";
+    if (std::filesystem::is_directory(status))
+        return "is a folder, not a file";
+    // Never opened below: a pipe would wait for a partner.
+    if (!std::filesystem::is_regular_file(status))
+        return "is not a plain file";
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return "cannot be opened (" + String(std::strerror(errno)) + ")";
+    std::fclose(file);
+    return "is damaged or empty and cannot be read";
+}
+
+// The window the settings ask for, for a log line.
+String WindowText(const ViewSettings& settings)
+{
+    String text;
+    text.Format("%dx%d, %d bits, %s, %d samples", settings.width, settings.height, settings.bpp,
+                settings.fullscreen ? "fullscreen" : "windowed", settings.aaSamples);
+    return text;
+}
+
+} // namespace
 
 GameApplication::GameApplication(const platform::Clock& clock)
     : GameApplication(clock, SystemGameHost::Instance())
@@ -77,8 +117,7 @@
     std::error_code failed;
     const std::filesystem::path path = std::filesystem::absolute(kContentPackage, failed);
     const String name = failed ? String(kContentPackage) : String(path.string());
-    const bool present = std::filesystem::exists(path, failed);
-    return "the content package '" + name + "' is " + (present ? "damaged or empty and cannot be read" : "missing");
+    return "the content package '" + name + "' " + PackageFault(kContentPackage);
 }
 
 String GameApplication::Initialize()
@@ -87,6 +126,9 @@
     // The folder is made before the first line, which would else be lost
     // until some per-user file is saved; the log says when this fails.
     const bool folderMade = CreateDirectories(logPath);
+    // Taken at once: the lock and the log work on the same folder next and
+    // may leave a last error of their own.
+    const int folderError = folderMade ? 0 : platform::LastError::Code();
     // Before anything of the per-user folder is touched: the log of a copy
     // already running there stays as it is.
     const LockOutcome lock = LockUserFolder();
@@ -96,8 +138,15 @@
         return CannotLockText(m_lockError);
     Log::Create(logPath.c_str());
     Log::Clear();
-    if (!folderMade)
+    String userData;
+    if (!GetUserDataFolder(userData))
+        Log::Printf("GameApplication::Initialize : The system has no per-user folder; the player's files are kept in "
+                    "'%s' in the working folder",
+                    GetUserFilesFolder().c_str());
+    if (!folderMade) {
+        platform::LastError::Set(folderError);
         Log::WriteLastError(("GameApplication::Initialize : Could not create the folder of '" + logPath + "'").c_str());
+    }
     if (lock == LockOutcome::TAKEN_NOW)
         LogLockReplacement();
     if (m_lock->GetState() == platform::FileLock::State::FAILED) {
@@ -118,10 +167,12 @@
         // Without a view there is nothing to run: end with a reason, which
         // names the package when it could not be read.
         String reason = error.empty() ? String("Unable to create view") : error;
-        if (!packageProblem.empty()) {
+        if (!packageProblem.empty())
             reason += String(reason.back() == ' ' ? "" : " ") + "(" + packageProblem + ")";
-            Log::Printf("GameApplication::Initialize : %s", reason.c_str());
-        }
+        Log::Printf("GameApplication::Initialize : %s", reason.c_str());
+        // The view's reason need not tell that it had no model to show.
+        if (!m_model)
+            Log::Write("GameApplication::Initialize : The view was asked for without a model: none could be made");
         return reason;
     }
     ResetFrameTimer();
@@ -178,6 +229,9 @@
     ResetFrameTimer();
     if (!m_view) {
         m_rebuildError = error.empty() ? String("Unable to create view") : error;
+        // The window asked for is the likely cause; only the log names it.
+        Log::Printf("GameApplication::RebuildView : %s (asked for %s)", m_rebuildError.c_str(),
+                    WindowText(chosen).c_str());
         return false;
     }
     return true;
